The settings fuzzer only exercises the readers. The code that saves "Defaults.ini" and ".set" files never runs on values that came from a damaged or hostile file, although the program saves such values in normal use. Let the first input byte also choose whether the values just read are saved again with the program's own writer and that saved file is loaded from a fresh start. The byte must keep picking the same reader as today, and inputs starting with byte 0, 1 or 2 must run as before. "dealer.inf" has no writer and stays read-only.

At present the harness resets the global records, takes `data[0] % 3` as the reader, writes the remaining bytes to a file and calls one reader on it. For the defaults it opens and reads the file once, and for a ".set" file it calls `ReadSettingsFile` and aborts if the file cannot be opened. The run ends there, so whatever the reader accepted into `ApplicationDefaults` or `VectorizationSettings` is thrown away without being used.

That leaves a gap, because the program does not throw those values away. Defaults are read at start-up and written at exit, and a ".set" file can be saved from the record it was loaded into. An odd number or an overlong text that the reader lets through therefore reaches `WriteDefaultsFile` or `WriteSettingsFile`, and then reaches the reader again at the next load. A memory error in a writer, or a saved file that upsets the reader, cannot be found by the present runs.

The choice has to come from the input, so that the fuzzer can explore both paths. Changing the modulus or adding more cases to the switch would send existing inputs to different readers. I keep `data[0] % 3` for the reader and take the new choice from the quotient: an odd `data[0] / 3` asks for the save and reload. Bytes 0, 1 and 2 have quotient 0, so they behave as they do now. The printable digits "0", "1" and "2" are bytes 48, 49 and 50 with quotient 16, so they keep their present behaviour too.

Take an input whose first byte is 4. Under the present lines, 4 % 3 is 1, so the rest goes to "fuzz.set", `ReadSettingsFile` runs once and the run ends. Under the new lines the same first read happens, and since 4 / 3 is 1, the values are written back to the same path, the records are reset and the file is read a second time. An input starting with byte 1 still gets the single read.

The second load should look like a new program start rather than a reload over old values. A reader that stops at a damaged line leaves the later values as they were, so without a reset the leftovers of the first read would mix into the second. The reset lines are needed in two situations now, so I move them into `ResetRecords`, which the entry point calls at the same moment as before. The message-box calls stay in the entry point, because the log only needs clearing once per input.

The defaults need two extra precautions. `OpenDefaultsForWrite` opens `DefaultsFilePath`, whose start value is the bare name "defaults.ini", so I set it to the harness path first; otherwise the save could land in the current directory. The input file also passes through `WithoutCustomerFolder` so that the reader does not create a folder wherever the input points. The saved file is a new input to that same reader, so I load its text, pass it through the same function and store it again before the second read. This is where `<fstream>` and `<iterator>` come in.

Failures need to be sorted into findings and noise. The harness already returns quietly when it cannot write its own input file, and a failed save is most likely the same kind of disk trouble, so the new steps return quietly as well. Once a file has been saved successfully, however, failing to open it is a real contradiction, and there I abort, just as the ".set" case does today when its file cannot be opened.

I considered comparing the values before and after the save. Both records have an equality operator, so the comparison would be easy to write. However, the decimal precision the writers use for the `double` members still has to be checked, and the defaults also contain paths derived while reading. An exact comparison could therefore abort on correct behaviour. The sanitizers and the open check already make the extra pass useful, and a comparison can follow once the number format is settled.

The cost is a few more file writes per input, but only when the quotient is odd. For the "dealer.inf" reader the new choice has no effect, since its header offers no writer, so byte 5 behaves exactly like byte 2. Useful seeds to pin this down are a valid defaults file behind byte 3 and a valid ".set" file behind byte 4, each paired with a version cut short in the middle. All four should finish without an abort, and each one reaches the writer.

@@ -1,5 +1,6 @@
 // Fuzzes the readers of "Defaults.ini", ".set" files and "dealer.inf": the first byte picks the
-// reader, the rest is the file.
+// reader (its remainder by 3) and whether the values read are saved and loaded again (an odd
+// quotient by 3; "dealer.inf" has no writer and is only read), the rest is the file.
 #include "core/settings/dealer_file.h"
 #include "core/settings/defaults_file.h"
 #include "core/settings/settings_file.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -42,12 +45,8 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    platform::ui::SetMessageBoxEcho(false);
-    platform::ui::ClearMessageBoxLog();
+// The records as a program just started has them, with both folders set to the fuzzer's own.
+void ResetRecords() {
     Shell = {};
     Shell.ProgramDirectory = WorkFolder();
     Shell.WorkDirectory = WorkFolder();
@@ -56,19 +55,55 @@
     VectorizationSettings = {};
     SettingsFiles = {};
     DealerInfo = {};
+}
+
+// Saves the defaults just read with the program's writer and loads that file from a fresh start.
+// A save that fails is taken for disk trouble, not a finding; a saved file must open again.
+void RewriteDefaults(const std::string& path) {
+    ApplicationDefaults.DefaultsFilePath = path;
+    if (OpenDefaultsForWrite() != 0 || WriteDefaultsFile() != 0) return;
+    std::ifstream saved(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+    saved.close();
+    text = WithoutCustomerFolder(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (!platform::system::WriteFileAtomically(path, text.data(), text.size())) return;
+    ResetRecords();
+    if (OpenDefaultsForRead({}, path) != 0) std::abort();
+    ReadDefaultsFile({});
+}
+
+// The same for the ".set" file.
+void RewriteSettings(const std::string& path) {
+    if (WriteSettingsFile() != 0) return;
+    ResetRecords();
+    SettingsFiles.CurrentSettingsPath = path;
+    if (ReadSettingsFile() != 0) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    platform::ui::SetMessageBoxEcho(false);
+    platform::ui::ClearMessageBoxLog();
+    ResetRecords();
     const char* names[] = {"defaults.ini", "fuzz.set", "dealer.inf"};
     int which = data[0] % 3;
+    bool rewrite = data[0] / 3 % 2 == 1;
     std::string path = WorkFolder() + names[which];
     std::string file = which == 0 ? WithoutCustomerFolder(data + 1, size - 1)
                                   : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     if (!platform::system::WriteFileAtomically(path, file.data(), file.size())) return 0;
     switch (which) {
     case 0:
-        if (OpenDefaultsForRead({}, path) == 0) ReadDefaultsFile({});
+        if (OpenDefaultsForRead({}, path) != 0) break;
+        ReadDefaultsFile({});
+        if (rewrite) RewriteDefaults(path);
         break;
     case 1:
         SettingsFiles.CurrentSettingsPath = path;
         if (ReadSettingsFile() != 0) std::abort();
+        if (rewrite) RewriteSettings(path);
         break;
     case 2:
         ReadDealerInfo();
